`styles report` gives no view of a run's results by pairs of games. The style plays each opening once with White and once with Black, so a pair cancels much of what the opening gives White. A spread taken between single games still counts that as noise.

Please add a `--pairs` option to `styles report`. For each row it should show how many pairs gave 0, 0.5, 1, 1.5 and 2 points, then the score and the Elo difference with 95% intervals taken between pairs. Games without a partner should be left out and counted. Without the option, the report must stay as it is.

`styles report` rebuilds a played run's report from its games.csv and prints it. Its last step hands the result of `compose_report` straight to `print_report`, which writes `report.table` and, when the gate is asked for, the verdict. The options it knows are `--gate` and `--block`. Any other word that starts with two dashes ends as an "unknown option" error, so `--pairs` is refused today.

The need comes from how the games are dealt. Both games of a pair start from one opening, with the colours changed between them. If that opening suits White, the style tends to gain in the first game and lose in the second, and the pair as a whole comes out level. The fingerprint figures are documented as ratios of sums over games, with intervals from the spread between games. That spread treats the two halves of a pair as independent and so keeps the opening's bias in it as noise.

Take three pairs in which the style scores 1 and 0, then 1 and 0.5, then 0.5 and 0.5. The mean is 58.3% whichever way it is counted. Over the six single games, the sample variance is about 0.1417 and the 95% half-width is about 30.1 points. Over the three pairs, the scores are 0.5, 0.75 and 0.5, the sample variance is about 0.0208 and the half-width is about 16.3 points. The report offers nothing of the second kind today, although the games needed for it are already loaded.

With the new lines, that row shows two pairs under the 1-point column and one under the 1.5-point column. Its score reads 58.3 with the interval 42.0 to 74.7. By the usual logistic formula, which `elo_from_score` presumably applies, the Elo difference is about +58, from about -56 to +188. The five counts also show something a mean hides: a style that splits every pair and one that draws every game both score 50%, and both fall under 1 point, whereas a style that wins half its pairs outright and loses the others is plainly different.

I add this as an option of `report` rather than changing the interval in the main table. The fingerprint's figures go into the gate, the cost test and the CSV files, and recorded runs have been judged with them. A different interval there would move verdicts without anyone asking for it. An extra section leaves all of that alone, and without `--pairs` the table reaches `print_report` exactly as `compose_report` made it.

The command is also the right place because it works from recorded runs. Nothing has to be replayed, and pooled runs benefit at once. Pairs matter most when someone is collecting more games to settle a small difference, and that is when runs get pooled.

Pooling is what makes the pairing less trivial than taking games two by two. `pool_runs` puts each row's games from every run one after another, and the runs may have different counts of games. If a run had an odd count per row, its last game would be a White game without a partner, and it would sit in the middle of the pooled row. Pairing by index would then join it to the first game of the next run, which comes from another opening and is also played as White.

So `tally_pairs` looks at the colours. A pair is a White game followed directly by a Black one; anything else counts as unpaired and the scan moves on by one game. Two pooled runs of three games a row give the colours White, Black, White, White, Black, White. The scan finds two pairs and two single games, where pairing by index would have made three pairs, two of them false. Since each run starts a row with White, a leftover White game is never followed by a Black game from another run.

The leftover games are reported in one closing line with their number, summed over the rows. Dropping them silently would leave a reader wondering why the pairs do not add up to the games in the main table. When every game has its partner, which is the normal case since a run is meant to give half its games to each colour, that line does not appear.

The points of a pair are kept as whole half points from 0 to 4, which index an array of five counts. The score of a game is documented as 1, 0.5 or 0, so rounding twice the sum is exact. I also clamp the index, because the value comes from a file and an array index should not depend on that file being well formed. Whether the reader already rejects other scores still has to be checked; the clamp costs nothing either way.

An interval from a spread needs two pairs at least, since the variance divides by the count less one. With no pair or a single one, the row still shows its counts and says that there are too few for an interval, which avoids a division by zero. If all pairs of a row give the same points, the spread is zero and the interval closes on the mean. That is what this estimate says, but with few pairs it deserves caution, and the counts beside it make the case easy to recognise.

The bounds of the score are cut to the range from 0 to 1 before they are turned into Elo, so `elo_from_score` gets a fraction in the range it documents. It clamps short of the infinite ends, so a bound at 100% still gives a finite number. I round the Elo figures to whole numbers with `std::lround` rather than letting the format do it, because a level score could otherwise print as minus zero.

The section is appended to `report.table` before printing, so it follows the recognition lines and comes ahead of the gate's verdict. The verdict stays the last thing on the screen, and the exit status still depends on the gate alone. The comment above the command lists its options, so it has to gain this one. The general usage text is built elsewhere and probably needs its own look if it describes `report` in detail.

A test should pin down the three-pair example: counts of 0, 0, 2, 1 and 0, three pairs, and a score of 58.3 between 42.0 and 74.7. A second should pool two runs with an odd count of games and expect the single games to be counted apart and not joined. A third should run `report` on one folder with and without `--pairs` and check that the output without it is unchanged, and that `--pairs` with `--gate` returns the same status as `--gate` alone.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -162,6 +164,84 @@
   return report;
 }
 
+// How the pairs of one row's games went. Both games of a pair start from one opening with
+// the colours changed, so what the opening gives White cancels within the pair.
+struct PairTally {
+  std::array<int, 5> by_points{};  // pairs by the row's half points: 0 (lost both) to 4 (won both)
+  int pairs = 0;
+  int unpaired = 0;  // games without a partner
+};
+
+// The pairs among the count games from first on: a White game and the Black one after it.
+// A run of an odd count of games ends each row on a White game alone, which stands in the
+// middle of the row once runs are pooled; the colours tell it from a pair.
+PairTally tally_pairs(const std::vector<PartGame>& games, std::size_t first, std::size_t count) {
+  PairTally tally;
+  const std::size_t end = first + count;
+  for (std::size_t g = first; g < end; ++g) {
+    if (g + 1 == end || games[g].colour != WHITE || games[g + 1].colour != BLACK) {
+      ++tally.unpaired;
+      continue;
+    }
+    const long half_points = std::lround(2 * (games[g].stats.score + games[g + 1].stats.score));
+    ++tally.by_points[static_cast<std::size_t>(std::clamp(half_points, 0L, 4L))];
+    ++tally.pairs;
+    ++g;  // the Black game is counted with its White one
+  }
+  return tally;
+}
+
+// The row's score as a fraction, with a 95% interval from the spread between its pairs,
+// cut to 0..1. Needs two pairs at least.
+Estimate pair_score(const PairTally& tally) {
+  const double pairs = tally.pairs;
+  double sum = 0, squares = 0;
+  for (std::size_t h = 0; h < tally.by_points.size(); ++h) sum += tally.by_points[h] * (static_cast<double>(h) / 4);
+  const double mean = sum / pairs;
+  for (std::size_t h = 0; h < tally.by_points.size(); ++h) {
+    const double distance = static_cast<double>(h) / 4 - mean;
+    squares += tally.by_points[h] * distance * distance;
+  }
+  const double half_width = Z_95 * std::sqrt(squares / (pairs - 1) / pairs);
+  return {mean, std::max(0.0, mean - half_width), std::min(1.0, mean + half_width)};
+}
+
+// One row of the pairs' table, under the heading of pair_report; name is padded to its column.
+std::string pair_line(const std::string& name, const PairTally& tally) {
+  char text[160];
+  const std::array<int, 5>& n = tally.by_points;
+  std::snprintf(text, sizeof text, "%6d %5d %5d %5d %5d %5d", n[0], n[1], n[2], n[3], n[4], tally.pairs);
+  const std::string line = name + text;
+  if (tally.pairs < 2) return line + "   too few pairs for an interval\n";
+  const Estimate score = pair_score(tally);
+  std::snprintf(text, sizeof text, "   %6.1f [%5.1f, %5.1f]   %+5ld [%+5ld, %+5ld]\n", 100 * score.value,
+                100 * score.low, 100 * score.high, std::lround(elo_from_score(score.value)),
+                std::lround(elo_from_score(score.low)), std::lround(elo_from_score(score.high)));
+  return line + text;
+}
+
+// The pairs of every row: how many gave each count of points, then the score and the Elo
+// difference with intervals taken between pairs, where the fingerprint takes them between games.
+std::string pair_report(const RunSettings& settings, const std::vector<PartGame>& games) {
+  std::string heading = "Row";
+  std::size_t width = heading.size();
+  for (const GauntletRow& row : settings.rows) width = std::max(width, row_name(row).size());
+  heading.resize(width, ' ');
+  std::string text = "\nPairs of games from one opening, by the points each row took from both:\n" + heading +
+                     "     0   0.5     1   1.5     2 Pairs   Score% [95% interval]     Elo [95% interval]\n";
+  const auto per_row = static_cast<std::size_t>(settings.games);
+  int unpaired = 0;
+  for (std::size_t r = 0; r < settings.rows.size(); ++r) {
+    const PairTally tally = tally_pairs(games, r * per_row, per_row);
+    std::string name = row_name(settings.rows[r]);
+    name.resize(width, ' ');
+    text += pair_line(name, tally);
+    unpaired += tally.unpaired;
+  }
+  if (unpaired > 0) text += "Left out, without a partner: " + counted(unpaired, "game", "games") + "\n";
+  return text;
+}
+
 // Prints the table and, when the settings ask, the gate's verdict; returns the exit status.
 int print_report(const RunSettings& settings, const RunReport& report) {
   std::fwrite(report.table.data(), 1, report.table.size(), stdout);
@@ -258,16 +338,17 @@
   return status;
 }
 
-// "styles report [--gate] [--block N] RUN_DIR...": a played run's report again from its
-// games.csv, on the screen only. Nothing is replayed and the PGN is not needed: the recorded
+// "styles report [--gate] [--pairs] [--block N] RUN_DIR...": a played run's report again from
+// its games.csv, on the screen only. Nothing is replayed and the PGN is not needed: the recorded
 // runs keep games.csv alone. Several runs of the same rows from other openings are pooled.
+// --pairs adds each row's results by pairs of games from one opening, before the gate's verdict.
 // --block names styles from blocks of N games instead of 20, to see how many games it takes.
 int run_report_command(const std::vector<std::string>& words) {
   RunSettings settings;
   std::vector<std::string> folders;
   std::vector<PartGame> games;
   std::string error;
-  bool gate = false;
+  bool gate = false, pairs = false;
   int block_games = RECOGNITION_BLOCK_GAMES;
   for (std::size_t i = 0; i < words.size() && error.empty(); ++i) {
     const std::string& word = words[i];
@@ -275,7 +356,8 @@
     else if (word == "--block") {
       if (i + 1 == words.size() || !read_whole_number(std::string_view(words[++i]), 1, RECOGNITION_BLOCK_MAX, block_games))
         error = "--block needs a count of games from 1 to " + std::to_string(RECOGNITION_BLOCK_MAX);
-    } else if (word.starts_with("--")) error = "unknown option " + word + " of report";
+    } else if (word == "--pairs") pairs = true;
+    else if (word.starts_with("--")) error = "unknown option " + word + " of report";
     else folders.push_back(word);
   }
   if (error.empty() && folders.empty()) error = "report needs the folder of a run";
@@ -284,7 +366,9 @@
     return EXIT_BAD_INPUT;
   }
   settings.gate = gate;
-  return print_report(settings, compose_report(settings, games, block_games));
+  RunReport report = compose_report(settings, games, block_games);
+  if (pairs) report.table += pair_report(settings, games);
+  return print_report(settings, report);
 }
 
 }  // namespace
